An initialisation that gives the token a new label can end with a label the token no longer had. A label change leaves the kept old label in the header. If the next initialisation is then cut right after its first card write, the next reader puts that stale label over the current one. Similarly, a second initialisation in the same hold, after a format that did not happen, keeps the first attempt's label as the old one. When the format does not happen, the token should come back under the label it had before the initialisation. The stored layout must stay as it is.

The format keeps the label it finds in the token record, so the new label goes into the record ahead of it. To undo that when the format does not happen, the code uses two marks: a sign byte in the record at `kSignAt`, and a copy of the old label in free header bytes at `kKeptAt`, itself headed by `kSign`. The reader's side is `Type1SettleLabelAhead`: it acts when the sign stands, and it trusts whatever kept label it then finds, provided the mark is right and the length byte is at most `KV_T1_LABEL_MAX`.

The weakness is the order in which `Type1LabelAhead` writes. Today it writes the sign, then the kept label, then the new label. Between the first and second writes the sign vouches for header bytes that this initialisation has not written yet. If those bytes are empty, settling only clears the sign, which is right. If they hold a marked label from earlier, settling restores that one.

A stale kept label is not hypothetical. `Type1WriteLabelField` clears the sign in the same command as the label and says in its own comment that the kept label is left behind, on the grounds that it is read only behind a sign. That holds until the next initialisation sets a sign of its own, which it currently does before replacing the leftover.

Take a token labelled Alpha. An initialisation to Beta is cut before its format, so the record holds Beta with the sign and the header keeps Alpha. A label change then writes Gamma and clears the sign, and Alpha stays in the header. Next, an initialisation to Delta writes its sign and is cut. The record now says Gamma with the sign set, the header still says Alpha, and the next reader writes Alpha over Gamma. The old token comes back under a label it lost two operations ago.

The cure is to write the kept label first, then the sign, then the new label. In the same example, a cut after the first write leaves Gamma kept and no sign, so nobody reads it. A cut after the second leaves the sign with Gamma on both sides; `memcmp` finds no difference, so settling writes no label and only clears the two marks. A cut after the third leaves Delta in the record and Gamma kept, and Gamma goes back. Each of these points ends with Gamma.

I considered having `Type1WriteLabelField` erase the kept label as well. That adds a second card write to every label change, with its own failure to report after the label has already changed, and a cut between the two would still leave the leftover. Reordering closes the gap where the sign is set and costs no extra write in the ordinary case.

I also considered writing the sign and the new label in one command, since they are adjacent. `FatVolWriteWhole` falls back to writing in place when the area has no room for a copy, and a longer span may then take more than one command. A cut there could leave half a new label with no sign to repair it. A sign written alone, ahead of the label, covers that case, so I keep three writes.

The second case concerns the hold flag `KV_T1_LABEL_AHEAD`. Once `Type1LabelAhead` has set it, `Type1LabelAheadOwn` answers true for a signed record, and the record is read as it is rather than settled. If a second initialisation starts in the same hold after a format that did not happen, the flag is still set unless the caller clears it, which has to be checked. The function's comment promises that an earlier label is settled first, but the flag defeats that. With Alpha, then an attempt at Beta, then one at Delta, the record is read as Beta, and Beta is kept in place of Alpha.

So the function should drop the flag before it loads the record. A new request for a label means that no format of the earlier attempt is still to come, and the load can then settle that attempt like any other. In the example, Alpha goes back, both marks are cleared, and Alpha is what gets kept for Delta. The flag is set again just before the new writes. If the token has no record or already carries the wanted label without a sign, clearing the flag has no effect on what is written.

One consequence is noticeable to a caller. Asking for Beta twice in one hold currently finds Beta in the record and returns with `*ahead` false. It will now settle to Alpha, write Beta ahead again and set `*ahead`, which agrees with its meaning that something was written. It also costs extra card writes, and an error from settling is returned where today there is none. I accept this, because the caller's view of the second attempt is then the same as for a first one.

Settling keeps its order of label, kept label, sign. With the new write order a leftover would be harmless to this code, but the volume is shared with other product versions, and one that sets its sign first could still bring a leftover back. Clearing the kept label while the sign stands is therefore worth keeping, and I want a comment to say so. The byte positions, the mark and the length check stay the same, so a card cut under the present order is still settled as before. I move the read and the check of the kept bytes into small helpers beside the one that writes the three steps, so that the order is stated in one place.

Tests should start from a marked leftover in the header without a sign, cut the initialisation after each card write, and expect the label from before it each time. Another should run two attempts in one hold without a format, with different labels and with the same one, and expect the first label back afterwards. A card holding a sign with no kept label should still lose only its sign.

@@ -1,9 +1,12 @@
 // The label an initialisation gives the token, whole with the format. The
 // card's format keeps the label of the token record it finds and nothing
 // else, so the new label goes into the record before the format, the old
-// one kept beside it: first a sign in the record (a label written ahead of
-// a format), then the old label, marked, in header bytes the volume leaves
-// to this code, then the new label. The format wipes the sign and the kept
+// one kept beside it: first the old label, marked, in header bytes the
+// volume leaves to this code, then a sign in the record (a label written
+// ahead of a format), then the new label. The sign is what makes the kept
+// label count, so it comes second: a kept label that an earlier format left
+// behind is written over before a sign stands that would bring it back.
+// The format wipes the sign and the kept
 // label. Whoever reads the record from the card with the sign in it (the
 // format did not happen) writes the old label back, clears the kept one,
 // then the sign, in that order: a cut at any card command leaves the old
@@ -38,13 +41,45 @@
     return FatVolWriteFreeHeader(ctx, kKeptAt, kept, kKeptLen);
 }
 
+// Reads the kept label's bytes, whatever they hold, from the card.
+KvResult ReadKept(BlkZuzEvaroCtxTag *ctx, uint8_t kept[kKeptLen])
+{
+    const KvResult rc = FatVolSelectEf(ctx, KV_TYPE1_PRIMARY_FILE_ID);
+    return rc != 0 ? rc : FatCmdReadBinary(ctx->u4SlotId, kKeptAt, kKeptLen, kept);
+}
+
+// The label field in the kept bytes, NULL when they carry no mark or, being
+// outside input, a length the record cannot hold.
+const uint8_t *KeptLabel(const uint8_t kept[kKeptLen])
+{
+    const uint8_t *field = kept + 1;
+    return kept[0] == kSign && field[KV_T1_LABEL_MAX] <= KV_T1_LABEL_MAX ? field : nullptr;
+}
+
+// Writes the label field ahead of a format, old being the record's. A cut
+// after the first write leaves a kept label no sign makes count, after the
+// second one equal to the record's, after the third the one to go back. The
+// sign goes alone, before the label: a label write that takes several
+// commands is covered by it from the first.
+KvResult WriteAhead(BlkZuzEvaroCtxTag *ctx, const uint8_t old[KV_T1_LABEL_FIELD],
+                    const uint8_t field[KV_T1_LABEL_FIELD])
+{
+    uint8_t kept[kKeptLen] = {kSign};
+    memcpy(kept + 1, old, KV_T1_LABEL_FIELD);
+    KvResult rc = WriteKept(ctx, kept);
+    if (rc == 0)
+        rc = WriteRecord(ctx, kSignAt, &kSign, 1);
+    return rc != 0 ? rc : WriteRecord(ctx, KV_T1_REC_LABEL_AT, field, KV_T1_LABEL_FIELD);
+}
+
 } // namespace
 
 KvResult Type1WriteLabelField(BlkZuzEvaroCtxTag *ctx, const uint8_t field[KV_T1_LABEL_FIELD])
 {
     // With the sign cleared in the same command: a label left ahead of a
     // format that did not happen is older than this one, and its kept
-    // label, left behind, is read only behind a sign.
+    // label, left behind, is read only behind a sign, which the next label
+    // ahead sets after it has written its own kept label over this one.
     uint8_t bytes[KV_T1_LABEL_FIELD + 1] = {};
     memcpy(bytes, field, KV_T1_LABEL_FIELD);
     static_assert(kSignAt == KV_T1_REC_LABEL_AT + KV_T1_LABEL_FIELD, "the sign follows the label");
@@ -65,19 +100,18 @@
     // The copy stays the card's record meanwhile, so that the record's
     // readers among the steps below do not settle it again.
     uint8_t kept[kKeptLen];
-    KvResult rc = FatVolSelectEf(ctx, KV_TYPE1_PRIMARY_FILE_ID);
-    if (rc == 0)
-        rc = FatCmdReadBinary(ctx->u4SlotId, kKeptAt, kKeptLen, kept);
+    KvResult rc = ReadKept(ctx, kept);
     if (rc != 0)
         return rc;
-    // Outside input: only a label the record can hold goes back.
-    const uint8_t *old = kept + 1;
-    if (kept[0] == kSign && old[KV_T1_LABEL_MAX] <= KV_T1_LABEL_MAX &&
-        memcmp(record + KV_T1_REC_LABEL_AT, old, KV_T1_LABEL_FIELD) != 0) {
+    const uint8_t *old = KeptLabel(kept);
+    if (old && memcmp(record + KV_T1_REC_LABEL_AT, old, KV_T1_LABEL_FIELD) != 0) {
         if ((rc = WriteRecord(ctx, KV_T1_REC_LABEL_AT, old, KV_T1_LABEL_FIELD)) != 0)
             return rc;
         memcpy(record + KV_T1_REC_LABEL_AT, old, KV_T1_LABEL_FIELD);
     }
+    // The kept label goes while the sign still stands, so that a cut leaves
+    // none behind: another product version that sets its sign first could
+    // bring it back.
     const uint8_t none[kKeptLen] = {};
     if ((kept[0] != 0 && (rc = WriteKept(ctx, none)) != 0) || (rc = WriteRecord(ctx, kSignAt, none, 1)) != 0)
         return rc;
@@ -91,7 +125,10 @@
 {
     *ahead = *after = false;
     // The record as the card holds it in this hold; a label left ahead of an
-    // earlier format that did not happen is settled first.
+    // earlier format that did not happen is settled first, one this hold
+    // wrote included: with another label asked for, that format is no
+    // longer to come.
+    ctx->u4AreasReadInHold &= ~KV_T1_LABEL_AHEAD;
     uint8_t *record = nullptr;
     KvResult rc = FatVolFreshArea(ctx, 1);
     if (rc == 0)
@@ -102,12 +139,8 @@
     }
     if (rc != 0 || memcmp(record + KV_T1_REC_LABEL_AT, field, KV_T1_LABEL_FIELD) == 0)
         return rc;
-    uint8_t kept[kKeptLen] = {kSign};
-    memcpy(kept + 1, record + KV_T1_REC_LABEL_AT, KV_T1_LABEL_FIELD);
     *ahead = true;
     ctx->u4AreasReadInHold |= KV_T1_LABEL_AHEAD;
     Type1CacheMarkValid(ctx, KV_T1_VALID_TOKEN_RECORD, false);
-    if ((rc = WriteRecord(ctx, kSignAt, kept, 1)) != 0 || (rc = WriteKept(ctx, kept)) != 0)
-        return rc;
-    return WriteRecord(ctx, KV_T1_REC_LABEL_AT, field, KV_T1_LABEL_FIELD);
+    return WriteAhead(ctx, record + KV_T1_REC_LABEL_AT, field);
 }
